The tests for the counted text check only half of some results. The narrow text made from wide text and the joined text are compared up to their terminating zero, so a wrong stored length would pass, while the 5001-character formatted result is checked by length alone. Please have these checks cover both characters and length. Also cover an explicit length of 0 in the wide conversion and in concatenation, a null first string with a positive length, and bounded prints of 0, 1, 254, 255 and 256 characters. Existing expectations must stay at least as strict.

A basic_string_t carries its length in its block, and length() returns that stored number without looking at the characters. A result therefore has two parts that can go wrong independently: the characters and the count. The present tests often look at only one of them. The two non-empty checks on basic_string_from_wide and the non-empty branch of the concatenation loop use EXPECT_STREQ on c_str(), which stops at the first zero. The long formatting check has the opposite gap, because it compares length() with 5001 and never looks at the text.

A concrete case is basic_string_from_wide(L"xyz", 2). Suppose it returned a block with the characters "xy", a zero after them and a stored length of 3. Today EXPECT_STREQ compares "xy" with "xy" and passes. With both parts compared, the characters still match, but 3 differs from 2 and the check fails. In the other direction, a formatter that produced 5001 wrong characters for "%s!" passes today, because only the number 5001 is tested.

I want one small predicate, HasText, that takes the counted text and the expected string and returns a gtest AssertionResult. It compares c_str() with the expected string first and the stored length with the expected size second, and the failure message says which of the two differs. I prefer this to writing a second EXPECT_EQ on length() beside each EXPECT_STREQ, because the table loop and the long formatting check would each need the expected length computed again. I also prefer it to a void helper with EXPECT calls inside, since such a helper reports its own line on failure instead of the line of the test.

HasText is at least as strict as what it replaces. Comparing a const char* with a std::string covers the same characters as EXPECT_STREQ for these expected texts, which contain no inner zero. For the long text, the expected string is long_text plus "!", whose size is 5001, so the old length requirement still holds. The checks for the null text keep calling empty(), because an empty result is promised to have no block at all, and HasText does not look at that.

The second gap is the explicit length of 0. The header gives -1 the meaning "up to the zero", so 0 has to mean no characters. An implementation that tested for a length less than or equal to zero when deciding to measure would confuse the two, and the wide checks near the change use only -1, 2 and a null pointer with 3. Converting L"xyz" with length 0 must give the null text. In the concatenation table, "abc" with 0 followed by "def" with -1 must give "def", the mirrored row must give "abc", and two zero lengths must give the null text.

The table also has a null second string with the positive length 5, but its null first strings come only with -1. The two sides are separate parameters and may well be handled by separate code, so I add a row with a null first string, length 4, and two characters of "def". The header says that a missing string counts as empty, so the result is "de" with a length of 2. If the 4 were believed, the function would read through a null pointer or count characters that do not exist.

The third gap is the limit of bounded_print_256. The header promises at most 256 bytes including the terminating zero, so 255 characters is the longest result that fits whole. A text of 255 characters must return 255 and arrive complete, and one of 256 characters must also return 255 but lose its last character. An error of one at the limit shows most clearly at exactly these sizes. I add 254 as the size just below, and 0 and 1 for the other end of the range.

I put these sizes in a test of their own and refill the 260-byte array with '#' for each size. Without the refill, characters left by one print could hide a missing write in the next. For each size the test pins down the returned count, the text in the buffer and the '#' at index 256, and each check prints the size when it fails. I do not check the bytes between a short text's zero and index 256, because the header does not promise that they stay untouched.

Every new expectation follows from the header comments, so no production code should have to change. The implementation behind these declarations probably satisfies all of them already, but that still has to be confirmed by running the suite. HasText needs only gtest, std::string and the counted text itself, and the new sizes reuse std::fill as the last test does, so no further include is required.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// Whether `text` is exactly `expected`, in its characters up to the zero and in its stored length.
+// EXPECT_STREQ alone would let a wrong length pass.
+::testing::AssertionResult HasText(const basic_string_t<char>& text, const std::string& expected) {
+    if (text.c_str() != expected) {
+        return ::testing::AssertionFailure()
+               << "the text is \"" << text.c_str() << "\", not \"" << expected << "\"";
+    }
+    if (text.length() != static_cast<std::int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the length is " << text.length() << ", not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the helpers around the counted text, with Format wrapping the va_list formatter so that
 // tests can call it like printf. A length of -1 means "up to the terminating zero", and an empty
@@ -24,8 +38,10 @@
 TEST(BasicStringOpsTest, WideFormAndBack) {
     EXPECT_EQ(to_wstring(basic_string_t<char>("abc", -1)), L"abc");
     EXPECT_EQ(to_wstring(basic_string_t<char>()), L"");
-    EXPECT_STREQ(basic_string_from_wide(L"xyz", -1).c_str(), "xyz");
-    EXPECT_STREQ(basic_string_from_wide(L"xyz", 2).c_str(), "xy");
+    EXPECT_TRUE(HasText(basic_string_from_wide(L"xyz", -1), "xyz"));
+    EXPECT_TRUE(HasText(basic_string_from_wide(L"xyz", 2), "xy"));
+    // Only -1 asks for the whole text; 0 is a length like any other.
+    EXPECT_TRUE(basic_string_from_wide(L"xyz", 0).empty());
     EXPECT_TRUE(basic_string_from_wide(L"", -1).empty());
     // A null pointer gives the empty text even with a length of 3.
     EXPECT_TRUE(basic_string_from_wide(nullptr, 3).empty());
@@ -38,7 +54,7 @@
     EXPECT_TRUE(Format("%s", "").empty()) << "an empty result is the null text";
     const std::string long_text(5000, 'x');
     // The 5000 characters and the "!" all arrive, so long output isn't cut.
-    EXPECT_EQ(Format("%s!", long_text.c_str()).length(), 5001);
+    EXPECT_TRUE(HasText(Format("%s!", long_text.c_str()), long_text + "!"));
 }
 
 // Explicit lengths take a prefix: one character of "abc" and two of "def" give "ade". A null side
@@ -54,6 +70,9 @@
         {"ab", -1, "cd", -1, "abcd"},  {"abc", 1, "def", 2, "ade"},
         {nullptr, -1, "cd", -1, "cd"}, {"ab", -1, nullptr, 5, "ab"},
         {"", -1, "", -1, nullptr},     {nullptr, -1, nullptr, -1, nullptr},
+        // A length of 0 takes nothing from its side, and the 4 of a null first side is ignored.
+        {"abc", 0, "def", -1, "def"},  {"abc", -1, "def", 0, "abc"},
+        {"abc", 0, "def", 0, nullptr}, {nullptr, 4, "def", 2, "de"},
     };
     for (const auto& c : cases) {
         const basic_string_t<char> joined =
@@ -61,7 +80,7 @@
         if (c.expected == nullptr) {
             EXPECT_TRUE(joined.empty());
         } else {
-            EXPECT_STREQ(joined.c_str(), c.expected);
+            EXPECT_TRUE(HasText(joined, c.expected));
         }
     }
 }
@@ -81,4 +100,22 @@
     EXPECT_EQ(buffer[256], '#');
 }
 
+// The longest result that fits whole has 255 characters; at 256 the last one is cut. The buffer is
+// filled anew for each size, so nothing left by one print can hide a fault in the next.
+TEST(BasicStringOpsTest, BoundedPrintAroundItsLimit) {
+    const struct {
+        std::size_t size;
+        int written;
+    } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    for (const auto& c : cases) {
+        char buffer[260];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        const std::string text(c.size, 'z');
+        EXPECT_EQ(bounded_print_256(buffer, "%s", text.c_str()), c.written) << "size " << c.size;
+        EXPECT_EQ(std::string(buffer), text.substr(0, static_cast<std::size_t>(c.written)))
+            << "size " << c.size;
+        EXPECT_EQ(buffer[256], '#') << "size " << c.size;
+    }
+}
+
 }  // namespace
